The feature report printed by `cpu_x86` keeps its layout by hand. Every row in the groups above the summary carries its own indentation, padding and equals sign inside the label text, and every group repeats its own heading and trailing blank line. Adding a feature means counting spaces, and one miscount silently breaks the column. Please make those groups take their layout from one place, so that a row states just a feature name and its flag. The printed text must stay exactly as it is today, including for callers that print a single labelled line themselves.

The report in `cpu_x86::print() const` is six feature groups followed by a summary. Each group writes a heading, then one call to the static `print` per flag, then an empty line. The static `print` adds only `Yes` or `No` and a line end to the label it receives. All of the layout to the left of the answer is therefore typed into string literals.

There are 36 such literals across the six groups. Each begins with four spaces, continues with the feature name, and is padded so that the equals sign falls in the same column. The column is a property of the whole report, yet nothing in the code states it. A maintainer has to infer it from the neighbouring rows and reproduce it with the space bar.

The weakness shows when the list of features grows, which is the usual way a detector like this changes. A new row with one space too few still compiles and still prints the right answer, but its equals sign is out of line. A new group has a similar trap, because leaving out the final `std::cout << std::endl` makes it run into the next heading. Neither slip produces any diagnostic.

I want the layout rule to be written once and the groups to hold only data. A small `report_row` struct pairs a name with a `bool`, and a helper called `print_group` takes a heading and a list of rows. The helper writes the heading, formats each row and ends with the empty line. The body of `print() const` then reads as a list of groups, names and flags.

The column width needs care. The longest names in the groups today are `PREFETCHWT1`, `AVX512-IFMA` and `AVX512-VBMI`, each 11 characters long, and every shorter name is padded to that length before the equals sign. So `name_width` is 11, and the label is four spaces, the padded name, and an equals sign with a space on each side. That makes every label 18 characters long.

Computing the width from the rows of each group looks attractive, but it would change the output. The vendor group holds only `AMD` and `Intel`, so its own longest name is 5 characters, and its equals signs would move left of those in the hardware group. The present report shares one column across groups, so the width has to be shared too. A named constant says that directly.

A short row shows that the text is preserved. For `AMD`, the present literal has four spaces, the name, nine spaces, then the equals sign and one space. In the new code the name is resized from 3 to 11 characters, which adds eight spaces, and the separator contributes the ninth space before the equals sign. With `vendor_amd` false, both versions finish the line with `No`.

The other end of the range is `PREFETCHWT1`. Its present literal has one space between the name and the equals sign. In the new code its length of 11 is not less than `name_width`, so no padding is added, and the separator supplies that single space. The condition has to be a strict comparison or something equivalent, and resizing only when the name is shorter achieves this.

That same condition decides what happens to a future name longer than 11 characters. Calling `resize` unconditionally would cut the name, and a truncated feature name is worse than a crooked column. With the check, a 13-character name prints in full and its equals sign sits two places to the right. Whoever adds it can then raise `name_width`, and every group follows.

I considered moving the padding into the static `print`, since every row already goes through it. That would be wrong, because it is a public function and the tests call it with complete labels such as the padded `SSE` one. Those callers rely on the label being written as given. The helper therefore builds a finished label and passes it to `cpu_x86::print`, and a short comment on that function records the division of work.

Stream manipulators such as `std::setw` and `std::left` were another candidate. `std::left` stays set on `std::cout` after use, so the report would have to save and restore the formatting state of a stream it shares with the rest of the process. Building the label as a `std::string` leaves that state alone. The cost is a short temporary string per row, which does not matter for a report meant for a person to read.

The summary stays outside the helper. Its rows use a colon and longer phrases, and their answers combine a hardware flag with an operating system flag, so they do not follow the name column. Forcing them into the same format would either alter the text or add options to `print_group` for a single user. Six groups share one rule, and the summary keeps its own.

The order of output and the line endings also need to hold. The helper uses `std::endl` after the heading and for the closing empty line, and the static `print` still ends each row, so the flushes happen at the same points as before. An initializer list preserves the order in which the rows are written. The new code needs `<initializer_list>` for the parameter and `<cstddef>` for `std::size_t`, and I include both explicitly.

A test should pin down the complete text, because the whole promise is that nothing visible moves. Capturing `std::cout` around `detector.print()` for an injected processor and comparing it with a literal report would cover headings, row order, padding and empty lines together. The rows most worth checking are `AMD` as a short name and `PREFETCHWT1` as one that fills the column. A direct call to the static `print` with a padded label should also come back unchanged apart from the answer.

@@ -3,7 +3,8 @@
  * register_source: either the host instructions or injected functions. detect clears every flag
  * and then records OS support and the vendor. It reads leaves 1, 7 and 0x80000001 only when the
  * processor reports them, so flags from absent leaves stay false. print writes the flags to
- * std::cout in groups, and the static helpers answer single questions from the host.
+ * std::cout in groups that share one name column, followed by a summary, and the static helpers
+ * answer single questions from the host.
  */
 #include "varo/cpu_x86.h"
 
@@ -11,7 +12,9 @@
 
 #include <cpuid.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 
 namespace FeatureDetector {
@@ -67,6 +70,30 @@
     // AVX-512 support also requires the AVX bits. For example, XCR0 0x7 gives avx true and avx512
     // false, while 0xE7 gives both true.
     return {avx, avx && (xcr0 & avx512_state) == avx512_state};
+}
+
+// One line of a report group: a feature name and its flag.
+struct report_row {
+    char const* name;
+    bool yes;
+};
+
+// Width of the name column in every group; the longest names, such as PREFETCHWT1, fill it.
+constexpr std::size_t name_width = 11;
+
+// Writes the heading, one aligned line per row, and an empty line to close the group.
+void print_group(char const* heading, std::initializer_list<report_row> rows)
+{
+    std::cout << heading << std::endl;
+    for (report_row const& row : rows) {
+        std::string name = row.name;
+        // Only shorter names are resized, so a longer one is never cut.
+        if (name.size() < name_width)
+            name.resize(name_width, ' ');
+        std::string const label = "    " + name + " = ";
+        cpu_x86::print(label.c_str(), row.yes);
+    }
+    std::cout << std::endl;
 }
 
 std::string vendor_of(cpu_x86::registers const& leaf0)
@@ -170,59 +197,53 @@
 
 void cpu_x86::print() const
 {
-    std::cout << "CPU Vendor:" << std::endl;
-    print("    AMD         = ", vendor_amd);
-    print("    Intel       = ", vendor_intel);
-    std::cout << std::endl;
-
-    std::cout << "OS Features:" << std::endl;
-    print("    OS AVX      = ", os_avx);
-    print("    OS AVX512   = ", os_avx512);
-    std::cout << std::endl;
-
-    std::cout << "Hardware Features:" << std::endl;
-    print("    MMX         = ", mmx);
-    print("    x64         = ", x64);
-    print("    ABM         = ", abm);
-    print("    RDRAND      = ", rdrand);
-    print("    BMI1        = ", bmi1);
-    print("    BMI2        = ", bmi2);
-    print("    ADX         = ", adx);
-    print("    MPX         = ", mpx);
-    print("    PREFETCHWT1 = ", prefetchwt1);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 128-bit" << std::endl;
-    print("    SSE         = ", sse);
-    print("    SSE2        = ", sse2);
-    print("    SSE3        = ", sse3);
-    print("    SSSE3       = ", ssse3);
-    print("    SSE4a       = ", sse4a);
-    print("    SSE4.1      = ", sse41);
-    print("    SSE4.2      = ", sse42);
-    print("    AES-NI      = ", aes);
-    print("    SHA         = ", sha);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 256-bit" << std::endl;
-    print("    AVX         = ", avx);
-    print("    XOP         = ", xop);
-    print("    FMA3        = ", fma3);
-    print("    FMA4        = ", fma4);
-    print("    AVX2        = ", avx2);
-    std::cout << std::endl;
-
-    std::cout << "SIMD: 512-bit" << std::endl;
-    print("    AVX512-F    = ", avx512_f);
-    print("    AVX512-CD   = ", avx512_cd);
-    print("    AVX512-PF   = ", avx512_pf);
-    print("    AVX512-ER   = ", avx512_er);
-    print("    AVX512-VL   = ", avx512_vl);
-    print("    AVX512-BW   = ", avx512_bw);
-    print("    AVX512-DQ   = ", avx512_dq);
-    print("    AVX512-IFMA = ", avx512_ifma);
-    print("    AVX512-VBMI = ", avx512_vbmi);
-    std::cout << std::endl;
+    print_group("CPU Vendor:", {{"AMD", vendor_amd}, {"Intel", vendor_intel}});
+
+    print_group("OS Features:", {{"OS AVX", os_avx}, {"OS AVX512", os_avx512}});
+
+    print_group("Hardware Features:", {
+        {"MMX", mmx},
+        {"x64", x64},
+        {"ABM", abm},
+        {"RDRAND", rdrand},
+        {"BMI1", bmi1},
+        {"BMI2", bmi2},
+        {"ADX", adx},
+        {"MPX", mpx},
+        {"PREFETCHWT1", prefetchwt1},
+    });
+
+    print_group("SIMD: 128-bit", {
+        {"SSE", sse},
+        {"SSE2", sse2},
+        {"SSE3", sse3},
+        {"SSSE3", ssse3},
+        {"SSE4a", sse4a},
+        {"SSE4.1", sse41},
+        {"SSE4.2", sse42},
+        {"AES-NI", aes},
+        {"SHA", sha},
+    });
+
+    print_group("SIMD: 256-bit", {
+        {"AVX", avx},
+        {"XOP", xop},
+        {"FMA3", fma3},
+        {"FMA4", fma4},
+        {"AVX2", avx2},
+    });
+
+    print_group("SIMD: 512-bit", {
+        {"AVX512-F", avx512_f},
+        {"AVX512-CD", avx512_cd},
+        {"AVX512-PF", avx512_pf},
+        {"AVX512-ER", avx512_er},
+        {"AVX512-VL", avx512_vl},
+        {"AVX512-BW", avx512_bw},
+        {"AVX512-DQ", avx512_dq},
+        {"AVX512-IFMA", avx512_ifma},
+        {"AVX512-VBMI", avx512_vbmi},
+    });
 
     std::cout << "Summary:" << std::endl;
     // These lines are Yes only when the processor reports the feature and the OS saves the
@@ -276,6 +297,7 @@
     return vendor_of(host_cpuid(0));
 }
 
+// Writes label exactly as given; print_group does the padding for the feature groups.
 void cpu_x86::print(char const* label, bool yes)
 {
     std::cout << label << (yes ? "Yes" : "No") << std::endl;
